The trace-line fuzzer states what must hold of an accepted line, but it feeds the parser only raw input text and the writer's intact lines. Raw text seldom comes near a valid line, so lines that are almost right are hardly tried. The time stamps on recorded lines are also only checked for not being negative. Please have the fuzzer also try near-valid lines built from its input, so that a failure repeats with the same input. It should also require recorded stamps to read back with their three decimals and never run backwards.

The harness has two halves. The first takes the input up to its first newline, hands it to parseTraceLine, and, if a record comes back, requires a finite stamp that is not negative, at least one byte, and text after the first space that equals hexPart of the record. The second half sends the input through TraceWriter as messages and reads the file back line by line. The properties in the first half are the interesting ones, but they only run when the parser accepts something.

Raw bytes rarely get that far. An accepted line needs a stamp, a space, a direction sign, another space and two-digit upper-case hex with single spaces, all in one input. Coverage guidance and a corpus help, but mutations still spend most of their time on text that fails early. The second half does produce valid lines, yet it only parses them intact, so nothing there asks what happens when one character is wrong or the end is missing. A killed run could plausibly leave a cut line behind, so that case is worth trying on purpose.

The stamp is the other thin spot. For a recorded line the loop compares direction and bytes, and then only rejects a negative ms. The header of the trace writer documents the stamp as milliseconds since the run began with three decimals. If the parser dropped the fraction of "0.104" and returned 0, or the writer put "0" instead of "0.104", the loop as it stands would be satisfied in both cases.

For near-valid lines I move the acceptance checks into a function, checkAccepted, that parses a line and applies them if a record comes back. It then serves the raw text and the constructed lines alike, with the same three conditions and messages. I do not want a list of lines that must be rejected. Replacing a character can yield another perfectly good line, so the right question is whether whatever the parser accepts still has the required form.

Two kinds of constructed line seem useful. One puts the input's first line in the stamp position, in front of a correct direction and hex part, so the fuzzer can concentrate on number syntax alone. The other starts from a correct line and, for every position, tries the text cut off there and the text with that one character replaced by an input byte. The message bytes come from the end of the input while the stamp text comes from its start, so longer inputs can vary the two fairly independently.

I could damage the lines read back from the scratch file instead, but their stamps come from the clock. A crash found that way might not return when the same input is replayed, because digits and even line length can differ between runs. Building the base line with a fixed stamp of 12.5 avoids this. The value is also exact in binary, so I can require the intact line to parse to exactly 12.5 as well as to its own direction and bytes, without a tolerance.

Take the input "nan". Today the parser sees just "nan", which has no direction or bytes, so the finite-number check is presumably never reached. With the new lines the bytes are 6E 61 6E, the first is even and therefore selects outbound, and the parser also sees "nan > 6E 61 6E". If it ever let that stamp through, std::isfinite would catch it. Take the input "7" as well: the base line is "12.500 < 37", which has 11 characters. Replacing the first character gives "72.500 < 37", a good line that may be accepted. Replacing the direction sign gives "12.500 7 37", and accepting that would fail the comparison with hexPart.

Some edges need care. An empty input has no bytes to build a message from, so the size check has to come before the constructed lines, though the empty line itself still goes to the parser first. A replacement byte of '\n' would make text that is no longer one line, which the harness has never passed to the parser, so I skip it; the cut at the same position already covers a line ending there. Trying every position costs work that grows with the square of the line length, so I use at most eight message bytes. That gives at most 32 positions and two parses for each, which should be small beside the file work. Long messages still go through the writer in full.

For recorded lines I format the parsed ms with "%.3f" and compare it with the text before the first space. That ties the writer's three decimals and the parser's value together in one comparison. For order I keep the previous stamp, starting at 0, and fail if the next one is smaller. Equal stamps must pass, since several messages can easily fall within the same microsecond. The messages are recorded from a single thread and the header shows a steady_clock start point, so the stamps should not decrease. The existing negative check stays as it is.

This is itself the test, so what it pins down is the accepted form around valid lines, the value of a known stamp, and the precision and order of recorded stamps. The new acceptance cases rest on a property that the harness already claims for any single line, so I expect the current parser to satisfy them. What remains to confirm in a run is that the writer pads its stamps with nothing extra, which the documented format suggests. The file also uses std::vector without including its header, and std::min now needs <algorithm>, so I include both directly, and the comment at the top has to mention the stamps.

@@ -1,9 +1,12 @@
 // The trace-line parser: any line it accepts has a time stamp that is a
 // finite number not below zero, at least one byte, and a direction and hex
 // part exactly as the writer puts them; and every message the writer
-// records parses back to its own direction and bytes.
+// records parses back to its own direction and bytes, under a time stamp
+// with three decimals that is not before the previous one. Besides the raw
+// input, the parser gets lines that are nearly the writer's own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/cli/trace_writer.h"
 
@@ -46,23 +50,63 @@
     return scratch.path;
 }
 
+// A time stamp as the writer puts it: three decimals.
+std::string stampText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// What must hold of a line if the parser accepts it.
+void checkAccepted(std::string_view line) {
+    const auto record = q4m::cli::parseTraceLine(line);
+    if (!record) return;
+    if (!std::isfinite(record->ms) || record->ms < 0 || std::signbit(record->ms))
+        failed("accepted a time stamp that is negative or not a number", line);
+    if (record->bytes.empty()) failed("accepted a line without bytes", line);
+    if (line.substr(line.find(' ') + 1) != hexPart(record->outbound, record->bytes))
+        failed("accepted a direction or hex part the writer never writes", line);
+}
+
+// Every position of a near-miss line is tried, so its message stays short.
+constexpr std::size_t NearMissBytes = 8;
+
+// Lines that random text seldom hits: any text as the stamp of an otherwise
+// good line, and a good line cut short or with one character replaced. They
+// depend on the input alone, not on the clock, so a failure repeats.
+void checkNearMisses(std::string_view stamp, const Bytes& bytes) {
+    const bool outbound = bytes.front() % 2 == 0;
+    const std::string rest = " " + hexPart(outbound, bytes);
+    checkAccepted(std::string(stamp) + rest);
+
+    const std::string good = stampText(12.5) + rest;
+    const auto record = q4m::cli::parseTraceLine(good);
+    if (!record || record->ms != 12.5 || record->outbound != outbound || record->bytes != bytes)
+        failed("a good line does not parse to its own parts", good);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        checkAccepted(good.substr(0, at));
+        const char other = static_cast<char>(bytes[at % bytes.size()]);
+        if (other == '\n') continue;  // Ends the line here: the cut above.
+        std::string damaged = good;
+        damaged[at] = other;
+        checkAccepted(damaged);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Any text as one line.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string_view line = text.substr(0, text.find('\n'));
-    if (const auto record = q4m::cli::parseTraceLine(line)) {
-        if (!std::isfinite(record->ms) || record->ms < 0 || std::signbit(record->ms))
-            failed("accepted a time stamp that is negative or not a number", line);
-        if (record->bytes.empty()) failed("accepted a line without bytes", line);
-        if (line.substr(line.find(' ') + 1) != hexPart(record->outbound, record->bytes))
-            failed("accepted a direction or hex part the writer never writes", line);
-    }
+    checkAccepted(line);
+    if (size == 0) return 0;
+
+    // The start of the input as a time stamp, its end as a message.
+    checkNearMisses(line, Bytes(data + size - std::min(size, NearMissBytes), data + size));
 
     // The input as messages through the writer: one per 0xF7-ended run of
     // bytes, alternating directions, then read back line by line.
-    if (size == 0) return 0;
     std::vector<Bytes> messages(1);
     for (std::size_t i = 0; i < size; ++i) {
         messages.back().push_back(data[i]);
@@ -81,6 +125,7 @@
     if (!std::getline(in, written) || written.rfind("# ", 0) != 0 ||
         q4m::cli::parseTraceLine(written))
         failed("the comment line did not come back as a comment", written);
+    double previousMs = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (!std::getline(in, written)) failed("a recorded message is missing", "");
         const auto record = q4m::cli::parseTraceLine(written);
@@ -88,6 +133,10 @@
         if (record->outbound != (i % 2 == 0) || record->bytes != messages[i])
             failed("the writer's own line parses to something else", written);
         if (record->ms < 0) failed("the writer stamped a negative time", written);
+        if (stampText(record->ms) != written.substr(0, written.find(' ')))
+            failed("the writer's time stamp does not read back as written", written);
+        if (record->ms < previousMs) failed("the writer's time stamps run backwards", written);
+        previousMs = record->ms;
     }
     if (std::getline(in, written)) failed("an extra line", written);
     return 0;
